A drag step that goes wrong in the fifth question's tests does not stop the test that asked for it. The failure is recorded inside the `move` helper, and the test carries on with its later steps and checks on a window in the wrong state. The failure is also reported at the helper's line instead of the test's. A step with a mistyped destination is worse: it quietly goes to list 0 and passes as a good step. A step that cannot be carried out as written should fail the calling test at once, at the line that asked for it.

The tests describe a drag as a short text such as "CAP>4", and `move` turns that text into a pick-up and a drop. Today `move` is a void function that does its own checking with `QVERIFY2` and `QVERIFY`. Both macros record a failure and then return from the function they stand in, which here is the helper. The comment in the helper says as much: the calling test goes on to its next line.

That matters because each test builds its later checks on earlier steps. In `answer`, the loop over `moves` plays every remaining step after a failed one, then clicks `cmdOK` and compares the mark. Take a row with the mistyped step "Cap>4". `pickUp` finds no such name and gives -1, `QVERIFY2` records the failure, and the loop continues. The comparison of `lblESITO` may then fail as well, for a reason that has nothing to do with the window. Whoever reads the output has to separate the cause from its consequences, and the cause points at a line shared by all the tests.

The destination has a quieter fault. Anything other than "x" goes through `to.toInt()` with no check on the conversion, and `toInt` gives 0 for text that is not a number. List 0 is a real destination, used by steps such as "CAP>0". So "CAP>y", or "CAP" with no arrow at all, picks CAP up and drops it on list 0, and the helper is satisfied as long as nothing is still carried. If the row happens to expect a mark that fits, the mistake goes unnoticed.

I want `move` to answer whether the step was carried out, and the tests to check that answer. With a bool result, a `QVERIFY` in the test slot returns from the slot itself, so nothing after the failed step runs. The report also carries the test's own line. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per step, is easy to forget, and still reports the helper's line. Marking the result `[[nodiscard]]` lets the compiler warn when a new test ignores it.

The destination is best checked before the pick-up, so that a refused step leaves every item where it lies. It has to be "x", or a number from 0 up to but not including `w.lists().size()`. For "CAP>y" the conversion now reports failure and `move` returns false with CAP untouched, so the test stops there. For "CAP>4" the conversion gives 4, CAP is picked up and dropped on list 4 exactly as now, and the result is true when the drag has ended. A number past the last list is refused too, so that a test never hands the window an index that no list has.

The last check in the helper, that nothing is still carried, becomes its return value. A drop that left the item held therefore also fails at the step responsible, not at the next pick-up.

The messages should stay as useful as they are. Where the step is a literal, `QVERIFY` prints the expression, and the step text is part of it. In `answer` the step is a variable, so I pass it as the description through `qPrintable(step)`. In the two loops of `itemsTakeTheirPlaces` the expression would show only the variable `name`, so the attribute's name goes in as the description; it is already a `const char *`, which is what `QVERIFY2` takes.

Every existing step is a known name with a list number or "x", so the same drags happen in the same order and the comparisons after them keep their expected values. Leaving a slot early is nothing new to these tests, since a failing `QCOMPARE` does the same. I see no need for a separate test of the helper: a refused step shows itself as a failure in whichever test wrote it. What has to be confirmed is that every call to `move` checks its result, and a build with warnings on will tell.

@@ -67,19 +67,26 @@
     return -1;
 }
 
-// "CAP>4": CAP dropped on list 4; "CAP>x": dropped off the lists.
-void move(MoveQuestion &w, const QString &step)
+// "CAP>4": CAP dropped on list 4; "CAP>x": dropped off the lists. False when the step cannot be
+// carried out as written. The test itself verifies the result: a QVERIFY in here would leave just
+// this helper, and the test would go on after the failed step.
+[[nodiscard]] bool move(MoveQuestion &w, const QString &step)
 {
     const QString name = step.section('>', 0, 0), to = step.section('>', 1);
-    // A step whose item cannot be picked up fails here with the step as its message. QVERIFY2
-    // leaves just this helper, so the calling test goes on to its next line.
-    QVERIFY2(pickUp(w, name) >= 0, qPrintable(step));
+    // toInt gives 0 for text that is no number, and 0 is a list of its own. A mistyped
+    // destination is refused before anything is picked up.
+    bool isNumber = false;
+    const int target = to.toInt(&isNumber);
+    if (to != "x" && (!isNumber || target < 0 || target >= w.lists().size()))
+        return false;
+    if (pickUp(w, name) < 0)
+        return false;
     if (to == "x")
         w.Form_DragDrop();
     else
-        w.Lstentita_DragDrop(to.toInt());
+        w.Lstentita_DragDrop(target);
     // A drop ends the drag wherever it lands; an item still held would make the next pick-up fail.
-    QVERIFY(!w.carrying());
+    return !w.carrying();
 }
 
 QList<MessageBox::Shown> &boxes()
@@ -194,7 +201,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (const QString &step : moves)
-        move(w, step);
+        QVERIFY2(move(w, step), qPrintable(step));
     Gui::click(w.control<QWidget>("cmdOK"));
 
     QVERIFY(w.isHidden());
@@ -210,8 +217,8 @@
     auto &w = Windows312::moving();
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    move(w, "CAP>4");
-    move(w, "NomeC>4");
+    QVERIFY(move(w, "CAP>4"));
+    QVERIFY(move(w, "NomeC>4"));
     const auto lists = w.lists();
     lists[0]->setFocus();
     QTest::keyClick(lists[0], Qt::Key_Down); // from no current item: the first
@@ -246,20 +253,20 @@
     auto &w = Windows312::moving();
     const auto lists = w.lists();
     // An entity list keeps the order of arrival; a drop on the same list moves to the end.
-    move(w, "NomeC>4");
-    move(w, "CAP>4");
+    QVERIFY(move(w, "NomeC>4"));
+    QVERIFY(move(w, "CAP>4"));
     QCOMPARE(texts(lists[4]), (QStringList{"NomeC\t\t\t4", "CAP\t\t\t4"}));
-    move(w, "NomeC>4");
+    QVERIFY(move(w, "NomeC>4"));
     QCOMPARE(texts(lists[4]), (QStringList{"CAP\t\t\t4", "NomeC\t\t\t4"}));
     // Back on "Attributi" an item takes its alphabetical place, also from its own list.
-    move(w, "CAP>0");
-    move(w, "N°Particella>0");
+    QVERIFY(move(w, "CAP>0"));
+    QVERIFY(move(w, "N°Particella>0"));
     // Four items leave in one order and come back in another, so neither the order of leaving nor
     // that of returning can produce the expected list by chance.
     for (const char *name : {"N°ABitanti", "NomeT", "CodFisc", "Tel"})
-        move(w, QString::fromUtf8(name) + ">2");
+        QVERIFY2(move(w, QString::fromUtf8(name) + ">2"), name);
     for (const char *name : {"NomeT", "Tel", "N°ABitanti", "CodFisc"})
-        move(w, QString::fromUtf8(name) + ">0");
+        QVERIFY2(move(w, QString::fromUtf8(name) + ">0"), name);
     QStringList expected = Attributes;
     expected.removeOne("NomeC\t\t\t4");
     QCOMPARE(texts(lists[0]), expected);
@@ -271,11 +278,11 @@
 {
     auto &w = Windows312::moving();
     const auto lists = w.lists();
-    move(w, "CostoSemina>x");
+    QVERIFY(move(w, "CostoSemina>x"));
     QCOMPARE(texts(lists[0]), Attributes);
-    move(w, "Ind>1");
-    move(w, "Tel>1");
-    move(w, "Ind>x");
+    QVERIFY(move(w, "Ind>1"));
+    QVERIFY(move(w, "Tel>1"));
+    QVERIFY(move(w, "Ind>x"));
     // An item from an entity list returns to that list, but at its end: Ind was first and is now
     // second. CostoSemina, from the source, went back to its alphabetical place instead.
     QCOMPARE(texts(lists[1]), (QStringList{"Tel\t\t\t1", "Ind\t\t\t1"}));
